When a saved JSON file is malformed, the error text gives too little to find the fault. A broken JSON array yields only the parser's reason with no position, and a broken line in a one-object-per-line file yields only its line number with no reason. Both messages should say why parsing failed and roughly where, so that users can repair large files. The existing wording should stay at the front.

Both JSON branches hand their bytes to `QJsonDocument::fromJson` with a `QJsonParseError`, which carries a reason and a byte offset, and each branch throws part of that away. The array branch reports `errorString()` but ignores `offset`, so a fault deep inside a long array gives no hint of where to look. The line-by-line branch reports the line number but drops both the reason and the offset. `WatchCommand` reads its expected MACs through `ReadExpectedMacs` and passes a string for the error, so these texts probably end up in front of a user who has to repair the file.

The raw offset is not worth printing as it is. It counts bytes from the start of the trimmed text, while a person looks for a line and a column in the file. For the array I therefore add the position of `trimmed` within `text` to the offset, then count the line feeds before that point. For a single line I do the same with the untrimmed line, so that indentation counts towards the column. Parsing the untrimmed text would avoid the addition, but it would also change what the parser is given, and a better message should not risk that. The column counts Unicode characters instead of bytes, because a description with accented letters would otherwise push the number too far right.

Take an array text made of an empty line, then `[1,`, then `2 3]`. Today the message is "not a JSON array: " followed by the parser's reason, and nothing more. If the parser reports offset 6, which is the `3` in the trimmed text, adding the one leading line feed gives 7. Two line feeds come before that point, so the message now ends in "near line 3, column 3". Using the trimmed offset directly would have named line 2. For a one-object-per-line file whose first line is just `{`, today's text is "line 1: not a JSON object". With a reported offset of 1, it continues with the reason and "near column 2".

I write "near" because the parser may stop just after the offending character instead of on it. One case needs separate treatment: a line such as `[1]` is valid JSON but not an object. There is no parse error to describe then, so that message stays exactly "line N: not a JSON object". The conditions that reject input do not change, and the old wording remains the beginning of each message. Any code that compares a whole message for equality would notice the longer text, which still has to be checked.

Tests should pin down the line and column for an array with leading blank lines, the column for an indented line, and a column that follows a non-ASCII character. They should also check that a valid non-object line gains no suffix. It is safer for them to take the expected reason and offset from `QJsonParseError` than to hard-code the parser's own wording.

@@ -42,6 +42,15 @@
     }
 }
 
+// The column, counted from 1, of a byte offset in UTF-8 text. Characters are counted rather than
+// bytes, so that accented letters before the offset do not shift the number.
+qsizetype Column(const QByteArray& text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const QByteArray sameLine = before.mid(before.lastIndexOf('\n') + 1);
+    return QString::fromUtf8(sameLine).toUcs4().size() + 1;
+}
+
 SavedRow FromObject(const QJsonObject& object, int line)
 {
     SavedRow row;
@@ -66,7 +75,15 @@
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(trimmed, &error);
         if (error.error != QJsonParseError::NoError || !document.isArray()) {
-            result.error = QStringLiteral("not a JSON array: %1").arg(error.errorString());
+            // The parser counts from the start of the trimmed text; the blanks dropped before it
+            // are added back so that the line and column match the file.
+            const qsizetype offset = text.indexOf(trimmed) + error.offset;
+            const qsizetype line = text.left(offset).count('\n') + 1;
+            // "near", as the parser may stop just after the character at fault.
+            result.error = QStringLiteral("not a JSON array: %1 near line %2, column %3")
+                               .arg(error.errorString())
+                               .arg(line)
+                               .arg(Column(text, offset));
             return result;
         }
         const QJsonArray array = document.array();
@@ -108,6 +125,14 @@
             const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
             if (error.error != QJsonParseError::NoError || !document.isObject()) {
                 result.error = QStringLiteral("line %1: not a JSON object").arg(line);
+                // A line may also be valid JSON of another type, such as an array; then there is
+                // no parse error to describe. The column is that of the untrimmed line.
+                if (error.error != QJsonParseError::NoError) {
+                    const qsizetype offset = raw.indexOf(bytes) + error.offset;
+                    result.error += QStringLiteral(": %1 near column %2")
+                                        .arg(error.errorString())
+                                        .arg(Column(raw, offset));
+                }
                 result.rows.clear();
                 return result;
             }
